When a check in the sample host fails, stderr carries only the fixed description. Someone bringing up a rig cannot tell why one of the six filter chains was refused, which telemetry channel is not finite, what counts the telemetry and cue calls returned, which bytes framed the rig message, or how far an axis lies beyond its limit. Please have these failures also report what was found, including the place and cause of a filter text's refusal. The existing failure lines, the failure count and the output of a passing run should stay as they are.

At present `check` prints "minimal_host: FAILED: " and a fixed text, then increments `failures`. It receives only a truth value and a description, so the value that made the condition false is lost at the call. For a sample that people run to bring up a rig, that value is usually the first thing they need.

The filter chains show this best. In the loop over `ch`, a refused text gives "minimal_host: FAILED: GAIN(EMALP(VALUE;10);0.005)" and nothing else. The reader learns which text was refused, but not where the compiler stopped or why, nor whether the text was at fault at all, because `setcheckFilterstring` also answers false for a slot that does not exist. The library can tell these cases apart: `evaluateFilterstring` compiles a text without touching the engine and returns -1 for a text that does not compile, together with a byte offset and a reason in English. It accepts null arrays when the count is 0, so I can use it purely to ask for the diagnosis.

I considered turning `check` into a variadic, printf-style function. That would evaluate the details at every call, and the existing descriptions would have to become format strings, which is awkward where the description is the chain text itself. Instead `check` returns its `ok` argument, and a caller that has more to say prints it when the result is false. Calls that ignore the result compile and behave as before, the "FAILED" line keeps its wording, and `failures` still grows by exactly one per failed check.

For a refused chain, the new helper `explainRefusal` prints the text, then a caret under the offset with the byte number and the reason. Both lines start with the same two spaces, so the caret lines up as long as the text is plain single-byte characters, which the chains here are. If the offset is 0, the padding is empty and the caret stands under the first character. If the text compiles on its own, the helper says so and points to the slot instead, since no caret would make sense there. The reason buffer is 160 bytes, and the library cuts a longer reason to fit and terminates it.

In the telemetry loop, a non-finite value now reports its index, its name and the value. The loop only prints the first six channels, so today a NaN at index 30 yields "telemetry values are finite" with no hint of the channel. With the change, the next line reads "value 30", followed by that channel's name in brackets and the NaN. It uses the `v` already read, not a second `readLive`, because the engine rewrites the array and a second read could show a different, healthy number.

The array checks combine several conditions, so the detail has to separate them. For telemetry I print whether each pointer is set, along with both counts. For the cues I print the pointer state and `count`. That variable is shared with the telemetry call, so if `getMotionCueData` wrote nothing, the number would be left over from telemetry; the pointer state printed beside it, which would then be null, gives that away.

The rig message check now shows the four framing bytes it tested. The buffer is cleared before `getOutputData`, so a message that was never filled in shows "00 00 ... 00 00", while a misplaced frame shows other bytes. The axis case is subtler: a value of about 0.20004 fails the comparison against 0.2f, yet the stdout line formats it with `%8.4f` as 0.2000, which looks fine. The new stderr line names the axis and prints nine significant digits, so the excess is visible. It is printed inside the loop, and therefore comes before the summarising "every axis stays within its limits" failure.

A test should pin down that a passing run writes the same output as before, since all of the new text depends on a failed condition. Spoiling one chain locally should give one "FAILED" line, followed by the text, the caret and the reason, with the failure count up by one and not two.

@@ -39,10 +39,27 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Reports and counts a failed check. Returns ok, so that the caller can add
+ * what it found instead. */
+static int check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "minimal_host: FAILED: %s\n", what);
     ++failures;
+  }
+  return ok;
+}
+
+/* Says why a filter text was refused: a caret under the byte where the
+ * compiler stopped, and its reason. With no input to run over, this only
+ * compiles the text; the engine is not touched. */
+static void explainRefusal(const char* text) {
+  char reason[160] = "";
+  int column = -1;
+  if (evaluateFilterstring(text, NULL, NULL, 0, &column, reason, (int)sizeof reason) == -1) {
+    fprintf(stderr, "  %s\n", text);
+    fprintf(stderr, "  %*s^ byte %d: %s\n", column, "", column, reason);
+  } else {
+    fprintf(stderr, "  the text itself compiles; the engine did not take it for this slot\n");
   }
 }
 
@@ -96,7 +113,7 @@
       "GAIN(EMALP(VALUE;10);0.005)", /* pitch, smoothed */
   };
   for (int ch = 0; ch < 6; ++ch) {
-    check(setcheckFilterstring(0, ch, chains[ch]), chains[ch]);
+    if (!check(setcheckFilterstring(0, ch, chains[ch]), chains[ch])) explainRefusal(chains[ch]);
     setActiveAxis(0, ch, true);
     /* Each channel's input is clamped before its chain, and the limits
      * start at 0: accelerations within +-30 m/s^2, rates within +-200 deg/s. */
@@ -133,13 +150,18 @@
   int count = 0, nameCount = 0;
   getGameData(&values, &count);
   getGameDataNames(&names, &nameCount);
-  check(values != NULL && count == 43 && names != NULL && nameCount == 43, "telemetry arrays");
+  if (!check(values != NULL && count == 43 && names != NULL && nameCount == 43, "telemetry arrays")) {
+    fprintf(stderr, "  values: %s, count %d; names: %s, count %d\n", values ? "set" : "null", count,
+            names ? "set" : "null", nameCount);
+  }
   if (values && names) {
     int moving = 0;
     const char* n = names;
     for (int i = 1; i < count; ++i, n += strlen(n) + 1) {
       const double v = readLive(&values[i]);
-      check(isfinite(v), "telemetry values are finite");
+      if (!check(isfinite(v), "telemetry values are finite")) {
+        fprintf(stderr, "  value %d (%s) is %g\n", i, n, v);
+      }
       if (v != 0.0) ++moving;
       if (i <= 6) printf("  %-16s %10.4f\n", n, v);
     }
@@ -149,16 +171,23 @@
   /* 5. Cues (2: the output cues) and the rig message the controller gets. */
   const double* cues = NULL;
   getMotionCueData(2, &cues, &count);
-  check(cues != NULL && count == 23, "cue array");
+  if (!check(cues != NULL && count == 23, "cue array")) {
+    fprintf(stderr, "  cues: %s, count %d\n", cues ? "set" : "null", count);
+  }
   unsigned char message[36];
   memset(message, 0, sizeof message);
   getOutputData(message);
-  check(message[0] == 0xFC && message[1] == 0xFC && message[34] == 0x0A && message[35] == 0x0D,
-        "the rig message is framed FC FC ... LF CR");
+  if (!check(message[0] == 0xFC && message[1] == 0xFC && message[34] == 0x0A && message[35] == 0x0D,
+             "the rig message is framed FC FC ... LF CR")) {
+    fprintf(stderr, "  got %02X %02X ... %02X %02X\n", message[0], message[1], message[34], message[35]);
+  }
   int inside = 1, nonzero = 0;
   for (int ch = 0; ch < 6; ++ch) {
     const float v = channelOf(message, ch);
-    if (!(v >= -0.2f && v <= 0.2f)) inside = 0;
+    if (!(v >= -0.2f && v <= 0.2f)) {
+      inside = 0;
+      fprintf(stderr, "  axis %d is outside -0.2..0.2: %.9g\n", ch, v);
+    }
     if (v != 0.0f) ++nonzero;
     printf("  axis %d: %8.4f\n", ch, v);
   }
